The echo judge fuzzer misses faults it should catch. It accepts verdicts that arrive out of typing order, and a backlog of undecided lines beyond the judge's limit passes unnoticed. It also never ends the connection while lines still wait. A run should fail on any of these, and a line still waiting at the end must get no verdict from later output, because that line may be a password.

The verdict callback puts each line's number into the `judged` set and aborts only when the number is already there. After the script, the target aborts if `judged.size()` exceeds `lines`. Since the set holds distinct line numbers, that final comparison can hardly fail, so the duplicate check does nearly all the work. `EchoWatch` promises more than that: verdicts come in the order the lines were typed, and at most `maxWaiting` lines, which is 16, wait at once.

Two examples show the gap. If the verdict for line 1 comes before the one for line 0, both inserts succeed, the final comparison is 2 > 2, and the run passes. With a plain counter that is also the number of the next line due, the callback sees 1 where it expects 0 and aborts. If 20 lines are typed and only 3 are judged, the present end check compares 3 > 20 and passes. The new check finds 17 undecided lines, more than 16, and aborts.

I replace the set with that counter instead of adding an order check beside it. Requiring each number to equal the count so far rules out a repeated verdict, a skipped line and a swapped pair in one comparison, so the existing duplicate check is kept in a stronger form and `<set>` is no longer needed. The bound belongs inside the loop, after every step, because a backlog that grows too long and then drains would look fine at the end. At the same point I compare `watch.waiting()` with whether any line is undecided, which catches a line that is lost without a verdict or stays queued after one. The old comparison of verdicts with typed lines moves there too.

The remaining case is a connection that ends while lines wait. `clear()` is meant to forget them without recording anything, yet the script simply returns. I could make this another choice in the switch, but a different modulus would change what existing inputs mean, and the counter would then have to skip the forgotten numbers. Doing it once after the loop covers every script, including an empty one, and keeps the numbering simple. After `clear()` I draw a line feed, report the output as drawn and give a prompt mark, since these are the events that could settle a waiting line. The count of verdicts must not move and nothing may be waiting.

An input too short to enter the loop leaves both counts at zero and goes straight to the closing steps, which must then pass with nothing to forget. If the script leaves the terminal inside an unfinished control string, the closing line feed is probably swallowed, but the explicit `outputDrawn` and `promptMark` calls still reach the judge. The target is itself the test, so these aborts are what pins the behaviour down. They rest on what `EchoWatch` documents, not on which verdict a line should get.

@@ -14,16 +14,18 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     vorel::fuzz::quietLogging();
     vorel::fuzz::FuzzInput in(data, size);
     vorel::TerminalEngine terminal(1 + in.byte() % 12, 1 + in.byte() % 60, in.byte() % 8);
-    std::set<int> judged;
+    int judged = 0; // verdicts so far, and so the number of the next line due
     vorel::EchoWatch watch([&](const vorel::EchoWatch::Line& line, bool) {
-        if (!judged.insert(line.text.section(QLatin1Char(' '), 0, 0).toInt()).second) std::abort(); // judged twice
+        // Once for each line, in the order typed: a number that is not the
+        // next one was judged twice, or before an earlier line.
+        if (line.text.section(QLatin1Char(' '), 0, 0).toInt() != judged) std::abort();
+        ++judged;
     });
     terminal.setLineFeedWatcher([&] { watch.lineFeed(terminal); });
     vorel::TypeAhead typeAhead;
@@ -61,7 +63,20 @@
             terminal.resize(1 + in.byte() % 12, 1 + in.byte() % 60);
             break;
         }
+        // Every line without a verdict still waits, and no more than the
+        // bound do, after each step: a backlog may be gone again by the end.
+        if (judged > lines) std::abort();
+        const auto undecided = std::size_t(lines - judged);
+        if (undecided > vorel::EchoWatch::maxWaiting) std::abort();
+        if (watch.waiting() != (undecided > 0)) std::abort();
     }
-    if (judged.size() > std::size_t(lines)) std::abort();
+    // The connection ends: the lines still waiting are forgotten, and nothing
+    // drawn or marked afterwards brings a verdict for them.
+    const int judgedAtEnd = judged;
+    watch.clear();
+    terminal.write("\r\n");
+    watch.outputDrawn(terminal);
+    watch.promptMark(terminal, true);
+    if (watch.waiting() || judged != judgedAtEnd) std::abort();
     return 0;
 }
